The spawn plan tests leave gaps where a shark's fixed size and the number of draws matter. Nothing checks where a shark starts on the left, how its own height limits its place, or when a tank is too low for it. The walk over the size table stops after five of seven entries, and the small ZorvFish and table cases would not notice an extra draw or reseed. Please cover these points, along with the planned kind index, so that a mistake in spawning cannot pass unnoticed. The game's behaviour must stay as it is.

I start from the table case, because its gap is the plainest. The sizes array has seven entries, 28 up to 200, but the loop runs kind from 0 to 4 and uses the same counter for the size draw. So only 28, 40, 60, 80 and 100 are compared there. Size 160 is checked just below for a fish of kind 2, without its height, and the loop never reaches 200.

Sharing one counter has a second cost. Kind 0 is always paired with size 0, kind 1 with size 1, and so on. If planSpawn took the size from the kind draw by mistake, the wrapped draws kind + 6 and kind + 7 could still agree with the table in this loop. An inner loop over all seven size draws breaks that link, since each of the five kinds then has to work with each size.

The next gap concerns the dice. ScriptedDice returns its fallback, which is 0 by default, once the script runs out. An unwanted sixth draw therefore causes no failure by itself. The small ZorvFish case and the table loop look only at the resulting plan, so they would stay green if an ordinary fish took one draw too many. The number of draws matters beyond the plan, because the hook draws from the same sequence and a recorded game keeps the count of draws for each frame.

I could write the two counter checks into each of these cases, but they would be repeated in the loop and in each new shark case. A small function in the anonymous namespace is better: it takes the five draws and a tank, calls planSpawn, checks for one reseed and five rolls, and returns the plan. The tank defaults to kTank, which most cases want. Since a failure inside the function would point at the function and not at the calling case, both checks print the draws through testing::PrintToString.

The shark needs cases of its own because its size does not come from the size draw. The header comment of SpawnPlan says that kind 5 is the shark and that height is size / 4, and a shark is 160 wide, so it is 40 high. Trying all seven size draws with kind draw 5 pins this down. One fixed draw would be weaker: if a test used only the draw for 200, an implementation that merely capped the size at 160 would pass, whereas draw 0 would give it 28.

The starting place on the left depends on the size as well. The ZorvFish case shows the rule for a fish 28 wide, which starts at x -28. For a shark with draws 5, 0, 1, 0, 0 the right answer is x -160 and direction 1. A plan that placed the shark before applying its fixed size would give -28 here, so the shark would appear already partly inside the tank. Size draw 0 makes the two answers clearly different.

The vertical place is the subtler case. In a tank 400 high, a shark leaves 400 - 40 = 360 places. With draws 5, 0, 0, 6, 359 the expected y is 359. If the room were computed from the drawn size of 200, it would be 350 and the same draw would wrap to 9. The present height case uses only ordinary fish in the lines I am extending, so it cannot tell these two computations apart for a shark.

One draw on its own would not catch the opposite error. With size draw 0 the drawn fish would be 7 high and the room would be 393, so a height draw of 360 would give y 360 instead of wrapping. The correct room of 360 gives 0. I therefore use size draw 6 for the highest place and size draw 0 for the wrap, so that the two checks guard against a room that is too small and one that is too large.

The low tank has the same two sides. A tank 40 high leaves no room for a shark, so planSpawn must throw std::invalid_argument even when the size draw would pick a fish only 7 high. A tank 45 high is too low for a fish 50 high but leaves 5 places for a shark, so height draw 7 gives y 2. The header promises the exception when the tank is too low for the fish, and for a shark that can only mean its real height.

When planSpawn throws, the shared function never reaches its counter checks. That is acceptable, because the header says nothing about how many draws have been taken by the time it refuses, and I do not want a test to fix that number. The cases that already build a ScriptedDice directly for the height limit and the low tank can stay as they are; their expectations are sound, and rewriting them would only make the change larger.

I also compare plan.kind in the table loop, in the ZorvFish case and for the shark. The field is documented as an index into the six kinds, and the kind draw wraps modulo 6, so kind draws 6 to 10 must give kinds 0 to 4. The loop asserts that isShark is false for all of these, including the fish that is 160 wide or wider. I leave the right-hand materials of ordinary fish alone, because their names would be a guess from the lines at hand.

Only the tests change, so nothing in the game behaves differently, and each new expectation follows from the documented contract together with the values already used here. The test file needs deque for the new parameter type, and I include string as well because the table case names std::string directly. Each existing comparison in the loop is kept: the five pairs checked today are among the thirty-five pairs that the nested loops go through, with the same wrapped draws.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -20,6 +22,17 @@
     return Rect{0, 0, width, height};
 }
 const Rect kTank = tankOf(500, 400);
+
+// The plan that the five written draws give. ScriptedDice goes on with 0 when its script runs
+// out, so a draw too many shows only in the count, which is checked here for every such plan.
+SpawnPlan planOf(const std::deque<int>& draws, const Rect& tank = kTank)
+{
+    ScriptedDice dice(draws);
+    const SpawnPlan plan = planSpawn(dice, tank);
+    EXPECT_EQ(dice.reseeds, 1) << "draws " << testing::PrintToString(draws);
+    EXPECT_EQ(dice.rolls, 5) << "draws " << testing::PrintToString(draws);
+    return plan;
+}
 } // namespace
 
 TEST(SpawnPlan, FiveDrawsAfterOneReseedMakeASharkAlwaysSized160)
@@ -43,8 +56,8 @@
 
 TEST(SpawnPlan, ASmallZorvFishEntersFromTheLeft)
 {
-    ScriptedDice dice({0, 149, 1, 0, 0});
-    const SpawnPlan plan = planSpawn(dice, kTank);
+    const SpawnPlan plan = planOf({0, 149, 1, 0, 0});
+    EXPECT_EQ(plan.kind, 0);
     EXPECT_FALSE(plan.isShark);
     EXPECT_EQ(plan.leftMaterial, "Examples/ZorvFish");
     // Speed is 20 plus the second draw: 149 gives 169.
@@ -62,19 +75,43 @@
     const int sizes[] = {28, 40, 60, 80, 100, 160, 200};
     for (int kind = 0; kind < 5; ++kind)
     {
-        // Kind draws wrap modulo 6 and size draws modulo 7, so kind + 6 and kind + 7 land on the
-        // same entries as kind.
-        ScriptedDice dice({kind + 6, 0, 0, kind + 7, 0}); // draws wrap around their tables
-        const SpawnPlan plan = planSpawn(dice, kTank);
-        EXPECT_EQ(plan.leftMaterial, std::string("Examples/") + kinds[kind]);
-        EXPECT_EQ(plan.size, sizes[kind]);
-        EXPECT_EQ(plan.height, sizes[kind] / 4);
+        for (int size = 0; size < 7; ++size)
+        {
+            // Kind draws wrap modulo 6 and size draws modulo 7, so kind + 6 and size + 7 land on
+            // the same entries as kind and size.
+            const SpawnPlan plan = planOf({kind + 6, 0, 0, size + 7, 0});
+            EXPECT_EQ(plan.kind, kind);
+            EXPECT_FALSE(plan.isShark);
+            EXPECT_EQ(plan.leftMaterial, std::string("Examples/") + kinds[kind]);
+            EXPECT_EQ(plan.size, sizes[size]);
+            EXPECT_EQ(plan.height, sizes[size] / 4);
+        }
     }
     // A fish that is no shark may still be as large as one.
     ScriptedDice dice({2, 0, 0, 5, 0});
     const SpawnPlan big = planSpawn(dice, kTank);
     EXPECT_FALSE(big.isShark);
     EXPECT_EQ(big.size, 160);
+}
+
+TEST(SpawnPlan, ASharkKeepsItsSizeWhateverTheSizeDraw)
+{
+    for (int size = 0; size < 7; ++size)
+    {
+        const SpawnPlan plan = planOf({5, 0, 0, size, 0});
+        EXPECT_EQ(plan.kind, 5);
+        EXPECT_TRUE(plan.isShark);
+        EXPECT_EQ(plan.size, 160);
+        EXPECT_EQ(plan.height, 40);
+    }
+}
+
+TEST(SpawnPlan, ASharkFromTheLeftStartsItsOwnWidthOutside)
+{
+    // Size draw 0 would pick 28, but the shark needs its full width: 0 - 160.
+    const SpawnPlan plan = planOf({5, 0, 1, 0, 0});
+    EXPECT_EQ(plan.x, -160);
+    EXPECT_EQ(plan.direction, 1);
 }
 
 TEST(SpawnPlan, TheFishAlwaysFitsTheTanksHeight)
@@ -85,6 +122,10 @@
     EXPECT_EQ(planSpawn(highest, kTank).y, 349);
     ScriptedDice wrapped({0, 0, 0, 6, 350});
     EXPECT_EQ(planSpawn(wrapped, kTank).y, 0);
+    // A shark is 40 high and has 360 places, neither the 350 of size draw 6 nor the 393 of size
+    // draw 0.
+    EXPECT_EQ(planOf({5, 0, 0, 6, 359}).y, 359);
+    EXPECT_EQ(planOf({5, 0, 0, 0, 360}).y, 0);
 }
 
 TEST(SpawnPlan, PlacesAreTruncatedTowardZeroFromTheTanksCorner)
@@ -109,4 +150,8 @@
     EXPECT_THROW(planSpawn(lower, tankOf(500, 20)), std::invalid_argument);
     ScriptedDice roomy({0, 0, 0, 6, 7});
     EXPECT_EQ(planSpawn(roomy, tankOf(500, 51)).y, 0); // one place left: y 0
+    // For a shark its own height of 40 counts, not that of the drawn size: size draw 0 would be 7
+    // high and fit a tank of 40, size draw 6 would be 50 high and not fit a tank of 45.
+    EXPECT_THROW(planOf({5, 0, 0, 0, 0}, tankOf(500, 40)), std::invalid_argument);
+    EXPECT_EQ(planOf({5, 0, 0, 6, 7}, tankOf(500, 45)).y, 2); // five places left: 7 wraps to 2
 }
